The route spline tests hardly check the road's directions. On a straight road and on the start ramp they look at the right edge alone, and on a route too short for a spline the zero direction is compared with a variable that the position lookup has already filled. Please cover both edges' directions: on straight, circular and winding roads, at distances off the route, on the too-short route, and where the start ramp's slope sets in and fades out. A swapped or stale edge, or an abrupt turn onto the ramp, should then fail a test. The spline itself must not change.

The direction lookup has the same shape as the position lookup: one distance and two optional outputs, right edge and left edge. The tests treat the two very differently. The straight-road loop calls `fnGetDirections` with `&kDirection` and `nullptr`, so it checks the right edge and never receives the left one. The ramp test does the same at 82 m and at 70 m. A mistake confined to the left edge would pass both of them.

The too-short route looks better at first, because it passes both pointers, but its check is weak. `kRight` and `kLeft` start at (1, 1, 1), `fnGetPositions` is called with both, and then `fnGetDirections` is called with the same two variables. Only `kLeft` is compared after that. If the position lookup writes zeros, `kLeft` is already (0, 0, 0) before the direction lookup runs.

With an example value: at distance 5 on the five-sample road, the position lookup turns both variables from (1, 1, 1) into (0, 0, 0). If `fnGetDirections` then wrote nothing at all, the present comparison of `kLeft` with (0, 0, 0) would still succeed. Setting both variables back to (1, 1, 1) between the two calls makes the same fault visible, since the comparison would then see (1, 1, 1). I also compare `kLeft` after the positions and `kRight` after the directions, so that both lookups are checked on both edges.

The clamping test has a similar gap. It compares positions, altitude, track value and curvature at pairs such as -3 and 0, or 1e9 and the route's length, but it never asks for a direction. Directions probably go through the same clamp, yet nothing in the test says so. I compare both edges' directions at each pair with exact equality, because two distances that clamp to the same value must give the same answer.

For the remaining cases I want one helper instead of the same block of assertions in three tests. `fn_vExpectDirections` takes the expected right and left directions and a tolerance. It asks for both edges together, then for each edge alone, and requires the lone answers to equal the joint ones. It also requires unit length within 1e-5, the tolerance the ramp test already uses. This way the `nullptr` form stays covered wherever the helper runs.

On the straight road I do not use the helper, because the present check is exact equality with (1, 0, 0) and a distance under a tolerance would be a looser statement. I keep the exact comparison and extend it to the left edge. The two edges there differ only in the sign of a constant y, so the left edge's direction is just as exact as the right one's.

The circle gives a direction with a closed form. The samples lie 2 m apart on the centre line of radius 50, and the straight-road test states that a segment starts one metre ahead, between two samples. So at distance `fX` the angle is (`fX` + 1) / 50, negated when the road turns clockwise. At 10 m counter-clockwise that angle is 0.22, and the expected direction is about (-0.218, 0.976, 0). Clockwise it is about (-0.218, -0.976, 0). The two edges are concentric, so they share this tangent, and 1e-3 leaves ample room for rounding.

A circle cannot reveal that the right and left answers are swapped, precisely because both edges have the same tangent there. The winding road can, since its edges sway and tilt against each other. For its expected values I do not want to repeat the derivative formula in the test, because a copy of the formula would share any mistake. I use a property of quadratics instead: the chord between two points equally far before and after a parameter is parallel to the tangent at that parameter.

That fixes where the samples have to lie. Segments are 2 m long, so an odd distance is a segment's middle, and points half a metre to either side stay inside the same segment. Starting at 1 m and stepping by 2 m visits one middle after another. The loop stops as soon as the later point would reach `m_fLength`, because a clamped point would spoil the chord.

I take 150 samples of the winding road instead of the 400 the width test uses. With more samples the road swings harder, and its edges advance so slowly in places that a chord becomes short and rounding weighs more in its direction. The test asserts that each chord is longer than 0.25 m before dividing by its length. It also records the largest difference between the two edges' directions and requires it to exceed 0.01, ten times the tolerance, so a swap cannot go unnoticed.

On the ramp the present checks cover full slope at 82 m and no slope at 70 m. Nothing is said about the stretches in between, so a direction that jumped straight to full slope at the ramp's start would pass. With the start at 81.37 and the end at 83.159, the slope probably sets in over one metre, from 0.6 m before the start to 0.4 m after it, and fades out over the same span around the end. I take those limits from how the lookup weights the drop.

I write the ramp cases as distances with the share of the slope expected there. At 81.27 m, which is 0.1 m before the start, the share is one half. The slope is then 0.5 × 0.555 / 1.789, about 0.155, and the direction's z is about -0.153. At 82 m the share is 1 and z is about -0.296, the value the present check already computes. The present lines ask nothing at 81.27 m, so they could not tell -0.153 from -0.296.

Quarter shares at 0.35 m before the start and 0.15 m past the end show that the fade is linear and not merely a single intermediate step. Two further cases lie one centimetre outside the affected stretch, at 0.61 m before the start and 0.41 m past the end. I avoid the exact limits, because a rounded sum could land on either side of them. Wherever the share is 0, I keep exact equality with (1, 0, 0), now for both edges, so the check at 70 m is as strict as before.

Nothing outside the tests has to change, and the existing expectations stay at least as strict. The one-edge form of the call remains exercised through the helper on the circle, the winding road and the ramp. The helper belongs next to `fn_spStageWithSamples`, ahead of the first test that uses it, while the tangent test has to come after the winding road's definition. It fits between the width test and the description of the positions used by the reads at once.

@@ -19,6 +19,23 @@
     spStage->m_vecSpline = _rvecSamples;
     return spStage;
 }
+
+// Both edges' directions at a distance: near the expected ones, of unit length, and the same
+// when one edge is asked for alone.
+void fn_vExpectDirections(const CSpline &_roSpline, f32x _fPosition, const NiPoint3 &_rkRight, const NiPoint3 &_rkLeft,
+                          f32x _fTolerance)
+{
+    NiPoint3 kRight, kLeft, kRightAlone, kLeftAlone;
+    _roSpline.fnGetDirections(_fPosition, &kRight, &kLeft);
+    _roSpline.fnGetDirections(_fPosition, &kRightAlone, nullptr);
+    _roSpline.fnGetDirections(_fPosition, nullptr, &kLeftAlone);
+    EXPECT_EQ(kRightAlone, kRight) << _fPosition;
+    EXPECT_EQ(kLeftAlone, kLeft) << _fPosition;
+    EXPECT_LE((kRight - _rkRight).Length(), _fTolerance) << "right edge at " << _fPosition;
+    EXPECT_LE((kLeft - _rkLeft).Length(), _fTolerance) << "left edge at " << _fPosition;
+    EXPECT_NEAR(kRight.Length(), 1.0f, 1e-5f) << _fPosition;
+    EXPECT_NEAR(kLeft.Length(), 1.0f, 1e-5f) << _fPosition;
+}
 } // namespace
 
 TEST(Spline, AStraightLevelRoad)
@@ -41,9 +58,10 @@
         EXPECT_EQ(oSpline.fnGetDirectionChangeAhead(fX), 0.0f) << fX;
         EXPECT_EQ(oSpline.fnGetAltitude(fX), 0.0f) << fX;
         EXPECT_EQ(oSpline.fnIsPaved(fX), 0) << fX;
-        NiPoint3 kDirection;
-        oSpline.fnGetDirections(fX, &kDirection, nullptr);
-        EXPECT_EQ(kDirection, NiPoint3(1.0f, 0.0f, 0.0f)) << fX;
+        NiPoint3 kRightDirection, kLeftDirection;
+        oSpline.fnGetDirections(fX, &kRightDirection, &kLeftDirection);
+        EXPECT_EQ(kRightDirection, NiPoint3(1.0f, 0.0f, 0.0f)) << fX;
+        EXPECT_EQ(kLeftDirection, NiPoint3(1.0f, 0.0f, 0.0f)) << fX;
     }
     // The quadratic B-spline's segment starts between two samples: one metre ahead.
     NiPoint3 kRight, kLeft;
@@ -66,6 +84,11 @@
         oSpline.fnGetPositions(ra_fPair[0], &kA, nullptr);
         oSpline.fnGetPositions(ra_fPair[1], &kB, nullptr);
         EXPECT_EQ(kA, kB) << ra_fPair[0];
+        NiPoint3 kLeftA, kLeftB;
+        oSpline.fnGetDirections(ra_fPair[0], &kA, &kLeftA);
+        oSpline.fnGetDirections(ra_fPair[1], &kB, &kLeftB);
+        EXPECT_EQ(kA, kB) << ra_fPair[0];
+        EXPECT_EQ(kLeftA, kLeftB) << ra_fPair[0];
         EXPECT_EQ(oSpline.fnGetAltitude(ra_fPair[0]), oSpline.fnGetAltitude(ra_fPair[1]));
         EXPECT_EQ(oSpline.fnGetTrackValue(1, ra_fPair[0]), oSpline.fnGetTrackValue(1, ra_fPair[1]));
         f32x fA = 0, fB = 0;
@@ -96,6 +119,10 @@
             EXPECT_NEAR((fRight + fLeft) * 0.5f, roCase.fSign * 0.02f, 0.001f) << fX;
             EXPECT_NEAR(oSpline.fnGetRoadWidth(fX), 8.0f, 0.01f);
             EXPECT_GT(oSpline.fnGetDirectionChangeAhead(fX), 0.0f) << fX;
+            // Both edges follow the circle's tangent, one metre ahead as on the straight road.
+            const f32x fAngle = roCase.fSign * (fX + 1.0f) / 50.0f;
+            const NiPoint3 kTangent(-roCase.fSign * std::sin(fAngle), roCase.fSign * std::cos(fAngle), 0.0f);
+            fn_vExpectDirections(oSpline, fX, kTangent, kTangent, 1e-3f);
         }
     }
 }
@@ -180,7 +207,11 @@
             NiPoint3 kRight(1, 1, 1), kLeft(1, 1, 1);
             oSpline.fnGetPositions(fX, &kRight, &kLeft);
             EXPECT_EQ(kRight, NiPoint3(0, 0, 0));
+            EXPECT_EQ(kLeft, NiPoint3(0, 0, 0));
+            // Set again, so that the directions' zeros are not those of the positions.
+            kRight = kLeft = NiPoint3(1, 1, 1);
             oSpline.fnGetDirections(fX, &kRight, &kLeft);
+            EXPECT_EQ(kRight, NiPoint3(0, 0, 0));
             EXPECT_EQ(kLeft, NiPoint3(0, 0, 0));
             EXPECT_EQ(oSpline.fnGetRoadWidth(fX), 0.0f);
             EXPECT_EQ(oSpline.fnGetAltitude(fX), 0.0f);
@@ -299,14 +330,25 @@
         EXPECT_NEAR(kAlone.z, roCase.fLift, 1e-4f);
     }
 
-    // Directions point down the ramp's slope over its middle, and are untouched away from it.
-    NiPoint3 kDirection;
-    oSpline.fnGetDirections(82.0f, &kDirection, nullptr);
-    const f32x fSlope = 0.555f / 1.789f;
-    EXPECT_NEAR(kDirection.z, -fSlope / std::sqrt(1.0f + fSlope * fSlope), 1e-4f);
-    EXPECT_NEAR(kDirection.Length(), 1.0f, 1e-5f);
-    oSpline.fnGetDirections(70.0f, &kDirection, nullptr);
-    EXPECT_EQ(kDirection, NiPoint3(1.0f, 0.0f, 0.0f));
+    // Directions point down the ramp's slope over its middle, turn to it and back over one metre
+    // around each of its ends, and are untouched away from it: {distance, share of the slope}.
+    const f32x fS = oSpline.m_fRampStart, fE = oSpline.m_fRampEnd;
+    const f32x a_a2_fShare[][2] = {{70.0f, 0.0f}, {fS - 0.61f, 0.0f}, {fS - 0.35f, 0.25f}, {fS - 0.1f, 0.5f},
+                                   {82.0f, 1.0f}, {fE - 0.1f, 0.5f},  {fE + 0.15f, 0.25f}, {fE + 0.41f, 0.0f}};
+    for (const auto &ra_fShare : a_a2_fShare)
+    {
+        const f32x fSlope = ra_fShare[1] * 0.555f / 1.789f;
+        const f32x fScale = 1.0f / std::sqrt(1.0f + fSlope * fSlope);
+        const NiPoint3 kDown(fScale, 0.0f, -fSlope * fScale);
+        fn_vExpectDirections(oSpline, ra_fShare[0], kDown, kDown, 1e-4f);
+        if (ra_fShare[1] == 0.0f)
+        {
+            NiPoint3 kRight, kLeft;
+            oSpline.fnGetDirections(ra_fShare[0], &kRight, &kLeft);
+            EXPECT_EQ(kRight, NiPoint3(1.0f, 0.0f, 0.0f)) << ra_fShare[0];
+            EXPECT_EQ(kLeft, NiPoint3(1.0f, 0.0f, 0.0f)) << ra_fShare[0];
+        }
+    }
 
     // On the ramp the two edges are one: the width is 0, and the warning is raised once.
     CSpline::s_fn_vResetWarnings();
@@ -491,6 +533,32 @@
     }
     EXPECT_EQ(fNarrowest, 0.0f);
     EXPECT_EQ(fn_uiReports() - uiBefore, 1u);
+}
+
+// Each edge's direction is the tangent of its own curve. On a quadratic segment the chord
+// between two points equally far before and after its middle is parallel to the tangent there.
+TEST(Spline, TheDirectionsAreTheTangentsOfTheEdges)
+{
+    StageDataPtr spStage = fn_spStageWithSamples(fn_vecWinding(150));
+    CSpline oSpline(spStage, 0);
+    ASSERT_GT(oSpline.m_fLength, 200.0f);
+    f32x fMostApart = 0.0f;
+    // Segments are 2 m long: the odd distances are their middles.
+    for (f32x fMiddle = 1.0f; fMiddle + 0.5f < oSpline.m_fLength; fMiddle += 2.0f)
+    {
+        NiPoint3 kRightBefore, kLeftBefore, kRightAfter, kLeftAfter;
+        oSpline.fnGetPositions(fMiddle - 0.5f, &kRightBefore, &kLeftBefore);
+        oSpline.fnGetPositions(fMiddle + 0.5f, &kRightAfter, &kLeftAfter);
+        NiPoint3 kRight = kRightAfter - kRightBefore, kLeft = kLeftAfter - kLeftBefore;
+        ASSERT_GT(kRight.Length(), 0.25f) << fMiddle;
+        ASSERT_GT(kLeft.Length(), 0.25f) << fMiddle;
+        kRight /= kRight.Length();
+        kLeft /= kLeft.Length();
+        fn_vExpectDirections(oSpline, fMiddle, kRight, kLeft, 1e-3f);
+        fMostApart = std::max(fMostApart, (kRight - kLeft).Length());
+    }
+    // The edges do point different ways somewhere, so one taken for the other is noticed.
+    EXPECT_GT(fMostApart, 0.01f);
 }
 
 // A winding route with paved stretches and a spline without points, with the positions the
